The asset cache tests check sharing mostly by loading a path again, and a second load also succeeds if the loader silently reads the file anew. Some promises of the cache therefore go unchecked. The tests should show that the cached look-ups report nothing before a load and the shared instance afterwards, and that an asset refused for its type really stays cached. They should also show that a load failing partway drops what it brought in but keeps earlier assets, and that a reloaded prefab template serves later references. Loader behaviour must not change.

The loader promises more about its cache than these tests pin down. Its header says that a path is loaded once and shared, that a failed load drops the prefabs and assets it loaded first, and that `CachedAsset` and `CachedPrefab` return what is already loaded or null. The clearest weakness is in the typed load case. Its comment says that the tuna asset stays cached for the right type, yet the check below it only asks that `LoadAsset<RtFishKind>("fish/tuna.json").value` is not null.

That check cannot tell a cached asset from one read again. Suppose the loader evicted the tuna asset when `LoadAsset<RtKindTable>` refused it. The present line would load the file a second time, get a new non-null pointer and pass. With the new lines, `CachedAsset("fish/tuna.json")` is taken straight after the refusal, so the same eviction gives null and `ASSERT_NE(kept, nullptr)` stops the test. If the asset is cached, the correct load has to return the very instance held in `kept`, which also implies the old non-null check.

I also repeat the wrong typed load while the asset is known to be cached. The first refusal happens in a fresh world, where the file has to be read, and the second starts from the cached instance. Both should give the same message, because the typed `LoadAsset` builds it from the path, the asset's `TypeName()` and the expected type's name. Comparing the second error with the stored `error` avoids writing the text out again. The correct load stays last, so it still follows whatever the refusals leave behind.

For the sharing case, the look-ups belong on both sides of the loads. Before `scenes/a.json` is loaded, `CachedAsset("fish/tuna.json")` and `CachedPrefab("prefabs/fish.json")` should both be null, which shows that asking does not itself trigger a load. At the end they should return `x->kind` and `y->prefab.Get()`, and the table's path should return `x->table`. These are address comparisons, in keeping with the rest of that case, since equal contents would not prove sharing.

The failed load needs a case of its own, because it involves what was cached before as well as what the failing load adds. I use a table listing `fish/cod.json`, `fish/tuna.json` and `fish/late.json`, with cod loaded beforehand and the last file absent. The reader stops at the first problem, so placing the missing kind last means that the tuna asset and the prefab it refers to are read before the failure. With the missing kind first, the null checks for tuna and its prefab would pass without proving any clean-up.

After that failure, the table, `fish/tuna.json` and `prefabs/fish.json` should be absent from the cache, while `fish/cod.json` should still give the instance held in `cod`. The cod check matters as much as the null checks: a loader that cleared its whole cache on any error would satisfy all of the null checks, and would then break sharing with objects that still hold the old asset. For the error text I only ask that it names `fish/late.json`, because the exact place and wording of a nested message are not this case's concern.

The same case then adds `fish/late.json` and loads the table again. This shows that the failure is not remembered, for example as a path still marked as loading. The second attempt should give three kinds, the first of them being the earlier `cod`, and the second being what `CachedAsset("fish/tuna.json")` now returns. I use a path that had no file before, rather than replacing an existing file, so the case does not depend on how the in-memory files treat a second `Add` for the same path. The id "late" differs from the ids of the other two, which matters because `RtKindTable` requires unique ids.

The destroyed template case already shows that `second` is alive and is a template, but a loader that built a new template on each call and never stored it would also pass. The new lines ask `CachedPrefab` for the path and expect `second`, and they expect `PrefabPathOf(*second)` to give `prefabs/fish.json`. A small scene with one prefab reference then has to resolve to `second` as well. I leave the existing reasoning about raw pointers alone: `second` is still live when it is compared, so address equality is meaningful there, unlike a comparison with `first`.

An alternative would be to count file reads through a wrapper around the content files. That would tie the tests to how often the loader touches a file, and it would need a new fixture type. The public look-ups answer the question directly, and the loader itself needs no change. What remains to be checked by running the tests is that the implementation keeps to the header's description of failed loads.

@@ -18,6 +18,9 @@
     cw.files->Add("scenes/b.json", R"({"objects": [
         {"name": "Y", "components": [{"type": "RtEverything", "kind": {"asset": "fish/tuna.json"},
             "prefab": {"prefab": "prefabs/fish.json"}}]}]})");
+    // Nothing is loaded yet, and asking the cache must not load it.
+    EXPECT_EQ(cw.loader.CachedAsset("fish/tuna.json"), nullptr);
+    EXPECT_EQ(cw.loader.CachedPrefab("prefabs/fish.json"), nullptr);
     ASSERT_EQ(cw.loader.LoadScene("scenes/a.json").error, "");
     ASSERT_EQ(cw.loader.LoadScene("scenes/b.json").error, "");
     auto* x = cw.Find("X")->GetComponent<RtEverything>();
@@ -39,6 +42,11 @@
     EXPECT_EQ(x->kind->pattern.Get(), y->prefab.Get());
     EXPECT_EQ(cw.loader.LoadPrefab("prefabs/fish.json").value, y->prefab.Get());
     EXPECT_EQ(cw.loader.PrefabPathOf(*y->prefab), "prefabs/fish.json");
+
+    // The cache reports the same instances that the references hold.
+    EXPECT_EQ(cw.loader.CachedAsset("fish/tuna.json"), x->kind);
+    EXPECT_EQ(cw.loader.CachedAsset("levels/table.json"), x->table);
+    EXPECT_EQ(cw.loader.CachedPrefab("prefabs/fish.json"), y->prefab.Get());
 }
 
 // The wrong type is asked for first in a fresh world, so the correct load at the end has to
@@ -48,8 +56,14 @@
     const std::string error = cw.loader.LoadAsset<RtKindTable>("fish/tuna.json").error;
     EXPECT_NE(error.find("fish/tuna.json"), std::string::npos) << error;
     EXPECT_NE(error.find("it is a RtFishKind, expected a RtKindTable"), std::string::npos) << error;
-    // The asset itself is fine and stays cached for the right type.
-    EXPECT_NE(cw.loader.LoadAsset<RtFishKind>("fish/tuna.json").value, nullptr);
+    // The asset itself is fine and stays cached for the right type. The cached instance is taken
+    // before the correct load, which alone would also succeed by reading the file again.
+    const std::shared_ptr<const Asset> kept = cw.loader.CachedAsset("fish/tuna.json");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->TypeName(), "RtFishKind");
+    // Refused in the same words when the asset comes from the cache.
+    EXPECT_EQ(cw.loader.LoadAsset<RtKindTable>("fish/tuna.json").error, error);
+    EXPECT_EQ(cw.loader.LoadAsset<RtFishKind>("fish/tuna.json").value, kept);
 }
 
 TEST(AssetCache, DirectLoadErrorsNameTheFile) {
@@ -63,6 +77,33 @@
     const ResultOf<GameObject*> prefab = cw.loader.LoadPrefab("/etc/passwd");
     EXPECT_EQ(prefab.value, nullptr);
     EXPECT_NE(prefab.error.find("invalid content path"), std::string::npos) << prefab.error;
+}
+
+// A load that fails partway takes back what it cached and leaves what was cached before it.
+TEST(AssetCache, FailedLoadDropsOnlyWhatItLoaded) {
+    ContentWorld cw;
+    // The missing kind comes last, so the tuna and its template are read before the failure.
+    cw.files->Add("levels/mixed.json", R"({"type": "RtKindTable", "kinds": [
+        {"asset": "fish/cod.json"}, {"asset": "fish/tuna.json"}, {"asset": "fish/late.json"}]})");
+    const std::shared_ptr<const RtFishKind> cod =
+        cw.loader.LoadAsset<RtFishKind>("fish/cod.json").value;
+    ASSERT_NE(cod, nullptr);
+
+    const std::string error = cw.loader.LoadAsset<RtKindTable>("levels/mixed.json").error;
+    EXPECT_NE(error.find("fish/late.json"), std::string::npos) << error;
+    EXPECT_EQ(cw.loader.CachedAsset("levels/mixed.json"), nullptr);
+    EXPECT_EQ(cw.loader.CachedAsset("fish/tuna.json"), nullptr);
+    EXPECT_EQ(cw.loader.CachedPrefab("prefabs/fish.json"), nullptr);
+    EXPECT_EQ(cw.loader.CachedAsset("fish/cod.json"), cod);
+
+    // The failure is not remembered: with the file in place the same path loads.
+    cw.files->Add("fish/late.json", R"({"type": "RtFishKind", "fishID": "late"})");
+    const ResultOf<std::shared_ptr<const RtKindTable>> table =
+        cw.loader.LoadAsset<RtKindTable>("levels/mixed.json");
+    ASSERT_NE(table.value, nullptr) << table.error;
+    ASSERT_EQ(table.value->kinds.size(), 3u);
+    EXPECT_EQ(table.value->kinds.at(0), cod);
+    EXPECT_EQ(cw.loader.CachedAsset("fish/tuna.json"), table.value->kinds.at(1));
 }
 
 // A prefab whose template was destroyed is loaded afresh instead of handing out a dead one.
@@ -81,6 +122,15 @@
     EXPECT_FALSE(firstRef);
     EXPECT_TRUE(second->IsAlive());
     EXPECT_TRUE(second->isTemplate());
+
+    // The new template takes the dead one's place in the cache, so later references share it.
+    EXPECT_EQ(cw.loader.CachedPrefab("prefabs/fish.json"), second);
+    EXPECT_EQ(cw.loader.PrefabPathOf(*second), "prefabs/fish.json");
+    cw.files->Add("scenes/c.json", R"({"objects": [
+        {"name": "Z", "components": [{"type": "RtEverything",
+            "prefab": {"prefab": "prefabs/fish.json"}}]}]})");
+    ASSERT_EQ(cw.loader.LoadScene("scenes/c.json").error, "");
+    EXPECT_EQ(cw.Find("Z")->GetComponent<RtEverything>()->prefab.Get(), second);
 }
 
 }  // namespace
